A held copy can only be compared reliably once. matches continues from wherever the previous comparison stopped, so asking again about the same original answers false, even though the copy still holds exactly those bytes. Make it possible to compare one held copy with several originals in turn, with each answer depending on the two files' contents alone. The first comparison must keep its present answer.

matches reads the held file from the handle's current position, and its own comment says that this is the file's start just after opening. That holds for the first call only. Every read moves the position on, and nothing puts it back before the loop begins. The original doesn't have this problem, because matches opens a new juce::FileInputStream for it on each call. From the second call on, the two sides can therefore start at different places, although matches is a const method whose answer should not depend on what was asked before.

Take a held copy of 70000 bytes and an identical original. The first call consumes all 70000 bytes and answers true. In a second call with the same original, the first 65536 bytes of that original are wanted, but the held side has none left, so the answer is false. The error can also go the other way. If the second original is empty, wantedCount is 0 at once and readHeld (0, 1) returns 0 because the position is already at the end, so a 70000-byte copy passes as equal to an empty file. With the position set back first, the repeated comparison answers true. The empty original gets false, because readHeld (0, 1) then returns 1.

I rewind inside matches, just before the loop, using SetFilePointerEx on Windows and lseek elsewhere. Reopening the file for each call would be simpler to write, but it would defeat the purpose of the class, which is to compare through the one handle it opened. Rewinding at the end of a call would need care at every return, since a comparison can stop early on a mismatch. Rewinding at the start covers all of those exits. Reading at explicit offsets would also work, but it means changing how each read is done and tracking the offset across rounds, which is more than comparing in turn needs.

If the position can't be set back, matches answers false, as it does for its other failures. A null handle fails in the same step and a negative descriptor already at the fstat check before it, so the comment at the end check should no longer speak of an unopened copy. The -1 it mentions now stands for a read that failed. Calls on one object still share a single position, so two threads must not compare through it at the same time, and the comment above matches should say so. The setup startup code calls held.matches (program), and on a freshly opened handle the rewind leaves the position at 0, so its answer stays the same.

A test should hold one copy and compare it twice with an identical original, expecting true both times. It should then compare that copy with a different original and again with the identical one, expecting false and then true, which covers a comparison that stops partway. A non-empty copy compared with an empty original after a full match should give false.

@@ -40,8 +40,10 @@
 #endif
 }
 
-// Reads on from the handle's position, which is the file's start just after opening. An original
-// of 70000 bytes takes a round of 65536, one of 4464 and a last one for the end.
+// Starts at the held file's first byte on every call, wherever an earlier one stopped, so one copy
+// can be compared with several originals in turn. The calls share the handle's position, so they
+// must not overlap. An original of 70000 bytes takes a round of 65536, one of 4464 and a last one
+// for the end.
 bool HeldCopy::matches (const juce::File& original) const
 {
     juce::FileInputStream expected (original);
@@ -71,6 +73,22 @@
         return false;
 #endif
 
+    // Puts the position back to the file's start. This fails for an unopened copy as well, so such
+    // a copy does not match even an empty original.
+    const auto rewindHeld = [this]() -> bool
+    {
+#if JUCE_WINDOWS
+        LARGE_INTEGER start {};
+        return handle != nullptr && SetFilePointerEx (handle, start, nullptr, FILE_BEGIN) != 0;
+#else
+        return descriptor >= 0 && lseek (descriptor, 0, SEEK_SET) == 0;
+#endif
+    };
+
+    // An earlier call leaves the position where its comparison ended, often at the file's end.
+    if (! rewindHeld())
+        return false;
+
     for (;;)
     {
         const auto wantedCount = expected.read (wanted, bufferSize);
@@ -78,8 +96,8 @@
         if (wantedCount < 0)
             return false;
 
-        // A copy with one byte more has matched so far but returns 1 here; an unopened one returns
-        // -1, so it fails even against an empty original.
+        // A copy with one byte more has matched so far but returns 1 here; a failed read returns
+        // -1, so it is not taken for the end.
         if (wantedCount == 0)
             return readHeld (0, 1) == 0; // the copy must end where the original does
 
